The digit label reuses its character sprites from one text to the next, but the tests hardly look at what a reused label shows. After a longer text, they check that the old sprites are still there and that five are visible, not which images those sprites show or where they stand.

Please have the tests pin down that a label which showed something else before looks the same as a new one. They should also cover a spacing changed after the first text, and colour and opacity on characters added later. Level numbers and clocks depend on this reuse.

The label owns one sprite per drawn character. It appends sprites when a text needs more of them and hides the surplus when a text needs fewer. That makes every text after the first a different situation from a fresh label: each sprite already has a frame, a position, a content size and a visibility, and all four must be brought up to date. The tests should therefore look at a label that has a past.

The reuse test does not do that at its end. After `setString("12:34")` it walks over `first` and checks that the earlier children are the same objects, and then it expects `shown(*label).size()` to be 5. Both checks are about identity and count. If the sprites stood in the wrong places or one of them still showed the digit of an earlier text, these two expectations would pass all the same.

The counting test has a similar gap. It sends its texts through `setString`, expects an allocation difference of 0 and expects 5 children. A version of the label that saves allocations by skipping part of the layout would satisfy both numbers. The requirement that counting is free only means something together with the requirement that the result is right.

The clearest way to state the missing rule is to compare the used label with a new one. I add `expectLikeNew`, which makes a second label, gives it the same spacing and the same text, and compares the two. It checks the content size, the number of visible sprites, and for each of them the frame, the position and the content size. Hidden leftovers are not compared, because `shown` returns visible sprites only, and leftovers are exactly what the label is allowed to keep.

The alternative is a table of expected centres for every change of text. It would repeat the arithmetic of the glyph widths many times, and each new transition would need its own numbers. The comparison has one weakness: an error that hits new and used labels alike goes unnoticed. That is acceptable, because the test just before the place where the spacing test goes compares `getContentSize()` with a literal `c.size`, so absolute values are still pinned down separately. The spacing test has literal numbers of its own too.

With the helper in place, I can run through every ordered pair of a small set of texts instead of picking a few transitions. The ten texts include the empty one, a lone space, one digit, two digits, two dashes, texts with a colon, gaps at the start and in the middle, characters without an image, and a text of five drawn characters. Ten texts give 100 pairs, including each text followed by itself. Both directions matter, since growing shows sprites and shrinking hides them.

Take "--" followed by "00". In the test frames a dash is 20 by 30 and a digit is 38 by 60, so the sprites of "--" have their centres at y 15, and those of "00" belong at y 30 with x 19 and 57. A label that moved its sprites sideways but kept their old height above the baseline would leave the digits at y 15. The present end of the reuse test asks only for identity and count and would not notice such a mistake. The new comparison fails on the position, because the new label has its digits at y 30.

Another useful pair is "12:34" after "1:0". The first two sprites stand at x 19 and 47 for "1:0", and the second one shows the colon. For "12:34" the second sprite has to show '2' at x 57 and the colon moves on to the third sprite. Here the frame, the width and the position of one sprite all change at once, and the comparison checks all three.

Spacing needs a test of its own, because its timing is easy to get wrong from the caller's side. `setSpacing` only stores the value, and the layout happens in `setString`. For "1:0" without spacing the label is 94 wide and the last digit is centred at x 75. After `setSpacing(5)` both numbers must still hold. Setting the same text again puts 5 between the three characters, so the colon moves to 52, the last digit to 85 and the width becomes 104. Going back to 0 and setting the text once more must restore 94. Using the same string throughout also rules out a shortcut that ignores a text equal to the previous one.

Colour and opacity are currently checked on child 1, which exists before `setColor` and `setOpacity` are called. The interesting case is a character whose sprite is made afterwards. Growing the label from "07:3" to "10:59" needs a fifth sprite, and all five must report the colour 16, 16, 32 and the opacity 100. I check every visible character rather than only the last, so that a reused sprite losing its tint is caught as well. The helper does not compare colours, because a new label has no tint to compare with.

In the counting test the look of the label cannot be checked inside the measured loop. `shown` builds a vector and the helper makes a whole label, so both would allocate and spoil the difference. I therefore run the same texts a second time after both existing expectations and compare after each text. The measured loop and its number stay exactly as they are. Where allocation counting is unavailable this test is skipped, but the pairs test does not depend on the counter and runs there too.

The comparisons use exact equality for sizes and positions instead of a float tolerance. Both labels should go through the same additions in the same order for the same text and spacing, so there is no rounding difference to forgive, and a tolerance would only hide a leftover offset. Frames are compared by pointer, since both labels take them from the same shared cache. The helper stops with `ASSERT_EQ` when the numbers of visible sprites differ, because its loop uses one index for both lists.

The trace messages matter with this many combinations. The helper names the text being compared, the pairs test adds the text that came before, and each expectation in the helper's loop prints the index of the character. The comment at the top of the file describes what the tests cover, so it gains the rule that a reused label looks like a new one. All of this describes behaviour that the label's class comment already promises, so the label itself should need no change.

@@ -1,5 +1,6 @@
 // The digit label: where its characters stand, what it keeps between texts,
-// and that a counting number allocates nothing once its longest text was shown.
+// that a reused label looks like a new one, and that a counting number
+// allocates nothing once its longest text was shown.
 
 #include "widgets/sprite_label.h"
 
@@ -30,6 +31,26 @@
         }
     }
     return sprites;
+}
+
+// Expects `label`, whatever it showed before, to look like a new label given `text` with the same
+// spacing. Hidden sprites are not compared: keeping them is what the label is meant to do.
+void expectLikeNew(const SpriteLabel& label, const std::string& text) {
+    SCOPED_TRACE("showing \"" + text + "\"");
+    engine::RefPtr<SpriteLabel> fresh = SpriteLabel::create("", kFontPrefix);
+    fresh->setSpacing(label.getSpacing());
+    fresh->setString(text);
+    EXPECT_EQ(label.getContentSize(), fresh->getContentSize());
+
+    const std::vector<engine::Sprite*> actual = shown(label);
+    const std::vector<engine::Sprite*> expected = shown(*fresh);
+    // Stops here on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->getSpriteFrame(), expected[i]->getSpriteFrame()) << i;
+        EXPECT_EQ(actual[i]->getPosition(), expected[i]->getPosition()) << i;
+        EXPECT_EQ(actual[i]->getContentSize(), expected[i]->getContentSize()) << i;
+    }
 }
 
 TEST_F(SpriteLabelTest, CharactersStandOnTheBaselineAndGapsAdvance24) {
@@ -70,6 +91,30 @@
     }
 }
 
+// setSpacing only stores the value; the characters move with the next setString, even when that
+// sets the text already shown.
+TEST_F(SpriteLabelTest, ChangedSpacingTakesEffectWithTheNextText) {
+    engine::RefPtr<SpriteLabel> label = SpriteLabel::create("1:0", kFontPrefix);
+    label->setSpacing(5);
+    std::vector<engine::Sprite*> drawn = shown(*label);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[2]->getPositionX(), 75);
+    EXPECT_EQ(label->getContentSize(), engine::Size(94, 60));
+
+    label->setString("1:0");
+    drawn = shown(*label);
+    ASSERT_EQ(drawn.size(), 3u);
+    // 38 + 5 + 9 for the colon, 38 + 5 + 18 + 5 + 19 for the last digit.
+    EXPECT_FLOAT_EQ(drawn[1]->getPositionX(), 52);
+    EXPECT_FLOAT_EQ(drawn[2]->getPositionX(), 85);
+    EXPECT_EQ(label->getContentSize(), engine::Size(104, 60));
+
+    label->setSpacing(0);
+    label->setString("1:0");
+    EXPECT_EQ(label->getContentSize(), engine::Size(94, 60));
+    expectLikeNew(*label, "1:0");
+}
+
 TEST_F(SpriteLabelTest, ShowsEachCharactersFrameAndPassesColourAndOpacityDown) {
     engine::RefPtr<SpriteLabel> label = SpriteLabel::create("07:3", kFontPrefix);
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
@@ -82,6 +127,15 @@
     scene->addChild(label);
     EXPECT_EQ(child(*label, 1)->getDisplayedColor(), (engine::Color3B{16, 16, 32}));
     EXPECT_EQ(child(*label, 1)->getDisplayedOpacity(), 100);
+
+    // The fifth character gets a sprite made after the colour and opacity were set.
+    label->setString("10:59");
+    const std::vector<engine::Sprite*> drawn = shown(*label);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i]->getDisplayedColor(), (engine::Color3B{16, 16, 32})) << i;
+        EXPECT_EQ(drawn[i]->getDisplayedOpacity(), 100) << i;
+    }
 }
 
 // Goes from four characters to one, to none and up to five: shrinking hides sprites without
@@ -111,6 +165,22 @@
         EXPECT_EQ(label->getChildren()[i].get(), first[i]) << i;
     }
     EXPECT_EQ(shown(*label).size(), 5u);
+    expectLikeNew(*label, "12:34");
+}
+
+// Every ordered pair of texts that differ in length, in the height of their frames and in where
+// their gaps are, so that sprites are shown, hidden and handed to other characters.
+TEST_F(SpriteLabelTest, AnEarlierTextLeavesNoTrace) {
+    const char* const texts[] = {"",    " ",   "7",   "00",       "--",
+                                 "1:0", "0 1", " 10", "7 x\xC3:", "12:34"};
+    for (const char* from : texts) {
+        for (const char* to : texts) {
+            SCOPED_TRACE(std::string("after \"") + from + "\"");
+            engine::RefPtr<SpriteLabel> label = SpriteLabel::create(from, kFontPrefix);
+            label->setString(to);
+            expectLikeNew(*label, to);
+        }
+    }
 }
 
 TEST_F(SpriteLabelTest, CountingAllocatesNothingOnceTheLongestTextWasShown) {
@@ -134,6 +204,12 @@
     }
     EXPECT_EQ(allocation_counter::count() - before, 0);
     EXPECT_EQ(label->getChildrenCount(), 5u);
+
+    // Looking at the label allocates, so the texts run again, unmeasured, to check what they show.
+    for (const std::string& text : texts) {
+        label->setString(text);
+        expectLikeNew(*label, text);
+    }
 }
 
 }  // namespace
